The driver details dialog shows the driver's CNPJ, e-mail and phone as painted text that cannot be selected, and a long value is cut with an ellipsis. Someone who wants to write to or call the driver has to retype the value, and cannot even read all of it when it is cut.

Let the user copy each of these three values from its own row, with mouse or keyboard. The complete value should reach the clipboard, and a short Portuguese message should confirm which one was copied. A row whose value is empty should offer nothing to copy.

Each contact row in this dialog is built by `contactLine`, which puts a glyph in muted grey next to an `ElidedLabel` with the value. `ElidedLabel` paints one line of text, cuts it with an ellipsis when it is too wide, and lets mouse presses pass through to its parent. The value therefore cannot be selected, and when it is cut the dialog gives no access to the rest of it. These three values are exactly the ones a user wants to take to a mail program, a phone or a search field, so retyping them is slow and invites mistakes.

I want a small copy button at the end of each row. The main alternative is to replace `ElidedLabel` with a selectable text label. That would lose the ellipsis for long values, or leave the user selecting a text that is already cut, and it would change how the rows look. Making the whole row clickable is another option, but nothing on screen would announce it, and it would need its own keyboard handling. `SimpleIconButton` already brings a tool tip, which it also uses as its accessible name, and it is the widget this dialog uses for closing, so it fits here without a new control.

The value to copy has to come from the driver record and not from what is painted. The button's callback keeps its own copy of the same string that the label receives, so the clipboard gets the whole text at any width. I do not trim or reformat it: a CNPJ with punctuation is copied with that punctuation, since the user expects to paste what the row stands for.

A copy leaves no trace on screen, so it needs a confirmation. `CustomToast` is the program's usual way to say that something worked, and toasts sit above every open layer, so the message stays visible over this dialog. The texts name the value: "CNPJ copiado", "E-mail copiado" and "Telefone copiado". With three similar buttons stacked closely, that also tells the user when the wrong one was pressed. The tool tips follow the same pattern, for example "Copiar e-mail".

`contactLine` currently takes a glyph and a text. It would now also need a tool tip, a confirmation and a name by which a test can find the button. Five positional arguments, four of them strings, are easy to swap without the compiler noticing, so I group them in a small `Contact` struct and fill it with designated initializers, as the widgets' own `Inputs` are filled. Both the struct and the button helper stay local to this source file, so the class declaration is untouched.

Take a driver whose `email` is "ana.souza@example.com". Today the row holds the mail glyph and the label, and pressing anywhere on it copies nothing. With the button, a press puts "ana.souza@example.com" on the clipboard and shows "E-mail copiado", and it does so even when the label has had to cut the address.

Now take a driver whose `telefone` is an empty string. Today the row shows the phone glyph followed by an empty label. I keep that row as it is and add no button to it, because a press would replace whatever the user has on the clipboard with nothing and then claim success. The check is a plain `isEmpty()`, made when the row is built. That is enough because the record given to the dialog does not change while it is open.

Space is the main layout concern. The button is 20 pixels square with a 14-pixel icon, close to the 18-pixel glyph at the start of the row, so the rows should grow very little and still fit beside the picture. The label keeps its stretch of 1, which lines the buttons up at the right edge. Together with the row's spacing of 8, each button takes 28 pixels from the label, so a long value may be cut slightly earlier than today. I accept that, because the full value can now be copied.

The callback captures the row as the context for the toast. The button is a child of that row, so the row is alive whenever the button can be pressed. The buttons also become additional keyboard stops in the dialog, which is what makes copying possible without a mouse. One thing still has to be checked: that the bundled Material font has the `content_copy` code point, which `glyphAvailable` can answer.

A test should open the dialog with all three values set, find the buttons by object name, press each one, and compare the clipboard with the corresponding field of the driver. One of the values should be far wider than the label, to pin down that the complete text is copied. It should also look at the current toast after a press, and build a driver with an empty `telefone` to confirm that `copyPhone` does not exist while the other two buttons do.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size, rounded dialog that shows a driver's picture, name and contact lines above
  * a table of vehicle data, plus an unlink button when the driver's current freight belongs to the
- * home controller's current company. The constructor lays everything out once from the record it
+ * home controller's current company. A contact line with a text also has a button that copies the
+ * whole text to the clipboard and confirms it in a toast.
+ * The constructor lays everything out once from the record it
  * is given, so a later change to the driver is not reflected. open() creates the dialog without a
  * parent and hands it to the context's overlay host, centred and dismissible. Unlinking first asks
  * for confirmation in a decision dialog, then runs a guarded action that calls
@@ -28,6 +30,8 @@
 #include "design_system/widgets/desktop/text/text_label.h"
 #include "design_system/widgets/manager/custom_toast.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -43,19 +47,51 @@
 constexpr Glyph kBadge{GlyphFont::Material, 0xE85E};  // assignment_ind
 constexpr Glyph kMail{GlyphFont::Material, 0xE0BE};   // email
 constexpr Glyph kPhone{GlyphFont::Material, 0xE0CD};  // phone
+constexpr Glyph kCopy{GlyphFont::Material, 0xE14D};   // content_copy
+
+// Side of a row's copy button: close to the row's glyph, so the rows still fit beside the picture.
+constexpr qreal kCopySide = 20;
+
+// What one contact row shows, and how its copy button is named and what it says.
+struct Contact {
+    Glyph icon;
+    QString text;
+    QString copyName;    // the copy button's object name
+    QString copyTip;     // the copy button's tool tip
+    QString copiedText;  // the toast once the text is on the clipboard
+};
+
+// Copies the contact's whole text, also when the row's label shows it cut.
+SimpleIconButton *copyButton(const Contact &contact, QWidget *row) {
+    auto *button = new SimpleIconButton({.height = kCopySide,
+                                         .width = kCopySide,
+                                         .iconColor = palette::color(palette::mutedGrey),
+                                         .iconSize = 14,
+                                         .icon = kCopy,
+                                         .tooltip = contact.copyTip,
+                                         .onTap =
+                                             [row, text = contact.text, copied = contact.copiedText] {
+                                                 QGuiApplication::clipboard()->setText(text);
+                                                 design::CustomToast(row).successToast(copied);
+                                             }},
+                                        row);
+    button->setObjectName(contact.copyName);
+    return button;
+}
 
 // One contact row: an 18-pixel glyph pixmap in muted grey, then the text in an eliding label that
-// takes all remaining width (stretch 1). Zero margins keep the rows flush with the name label
-// above them.
-QWidget *contactLine(const Glyph &icon, const QString &text, QWidget *parent) {
+// takes all remaining width (stretch 1), then the copy button unless the text is empty. Zero
+// margins keep the rows flush with the name label above them.
+QWidget *contactLine(const Contact &contact, QWidget *parent) {
     auto *row = new QWidget(parent);
     auto *l = new QHBoxLayout(row);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(8);
     auto *glyph = new design::TextLabel(row);
-    glyph->setPixmap(glyphPixmap(icon, palette::color(palette::mutedGrey), 18));
+    glyph->setPixmap(glyphPixmap(contact.icon, palette::color(palette::mutedGrey), 18));
     l->addWidget(glyph);
-    l->addWidget(new ElidedLabel(text, fonts::font(14), palette::color(palette::secondaryGrey), row), 1);
+    l->addWidget(new ElidedLabel(contact.text, fonts::font(14), palette::color(palette::secondaryGrey), row), 1);
+    if (!contact.text.isEmpty()) l->addWidget(copyButton(contact, row));
     return row;
 }
 
@@ -104,9 +140,24 @@
     info->setSpacing(6);
     info->addStretch(1);
     info->addWidget(new ElidedLabel(_driver.nome, fonts::font(22, 700), palette::color(palette::textDark), this));
-    info->addWidget(contactLine(kBadge, _driver.cnpj, this));
-    info->addWidget(contactLine(kMail, _driver.email, this));
-    info->addWidget(contactLine(kPhone, _driver.telefone, this));
+    info->addWidget(contactLine({.icon = kBadge,
+                                 .text = _driver.cnpj,
+                                 .copyName = QStringLiteral("copyCnpj"),
+                                 .copyTip = QStringLiteral("Copiar CNPJ"),
+                                 .copiedText = QStringLiteral("CNPJ copiado")},
+                                this));
+    info->addWidget(contactLine({.icon = kMail,
+                                 .text = _driver.email,
+                                 .copyName = QStringLiteral("copyEmail"),
+                                 .copyTip = QStringLiteral("Copiar e-mail"),
+                                 .copiedText = QStringLiteral("E-mail copiado")},
+                                this));
+    info->addWidget(contactLine({.icon = kPhone,
+                                 .text = _driver.telefone,
+                                 .copyName = QStringLiteral("copyPhone"),
+                                 .copyTip = QStringLiteral("Copiar telefone"),
+                                 .copiedText = QStringLiteral("Telefone copiado")},
+                                this));
     info->addStretch(1);
     person->addLayout(info, 1);
     col->addLayout(person);
